Several rules in the main window's show commands are written out more than once. Which picture strip has the selection is worked out separately for reporting the index and for deleting. Removing a sound has one copy per strip, as does pointing at the item a play failed on. The content kinds with a full-screen preview are listed twice in `ViewObject`, and the test for making the picon cache again stands in three places. Copies like these can drift apart. State each of these rules once, and keep behaviour exactly as it is, including the small differences between the show tile and the storyboard.

The question of which strip has the selection is answered twice, a few lines apart. `GetSelectionIndex` asks the storyboard first, then the show tile, and returns -1 when neither has a selection. `DeleteSelection` calls it for the index and then repeats the same null checks and `HasSelection` calls in the same order to learn which strip to act on. The index alone cannot tell it, because 0 means either the show tile or the first storyboard item.

`DeleteSelection` then has a second duplication. When the audio cell is selected, both strips go through `ClearSelectedSound`, `CloseFloatingPanels`, `Deselect` and `Redraw` in that order. The storyboard copy shares its `Redraw` with the branch that deletes an item, which hides the fact that the two sequences are the same. Only deleting a picture belongs to the storyboard alone, since a show tile whose picture is selected deletes nothing.

I want one function that answers with the strip itself, so `SelectedStrip` returns the storyboard, the show tile or null. `GetSelectionIndex` turns that into an index: `SelectedIndex()` for the storyboard, 0 for the show tile and -1 for null. `DeleteSelection` can then treat the sound case once on whichever strip it gets and keep the item deletion for the storyboard.

One detail of `DeleteSelection` must survive. After either storyboard case, the present code opens the property panel again if `property_panel_open` is still set, and it never does so for the show tile. `CloseFloatingPanels` probably clears that flag in the sound case, but it is virtual and I prefer not to rely on it. The check therefore stays after both cases, guarded by `on_storyboard`. I compute that flag inside the block where the strip is known to be non-null, because comparing two null pointers outside it would wrongly come out as true.

As an example, take a storyboard whose last item, index 3, has its picture selected. Today the code calls `DeleteObject(3)`, `Deselect` and `RemoveItem(3, true, true)`, then tries `Select(3, ...)`. If that fails it tries 2, and so on down, before it redraws. The new code makes the same calls in the same order with the same index, and the panel is reopened for the index at which the loop stopped.

`PointAtFailedItem` has the same shape of problem. One branch handles a failure in the show's header on the show tile, the other a failure in an item on the storyboard. Both look for their strip, decide whether the right cell is already selected with the panel open, select the cell and open the panel. The strip, the index and the last argument of `OpenPropertyPanel` all follow from whether the failure is in the header, so I can choose them up front and write the steps once.

The two branches are not quite equal, and I keep both differences. The header branch never compares `SelectedIndex()` with 0, so the merged condition only asks for the index when the failure is not in the header. The header branch also skips `Select` when the cell is already selected, whereas the storyboard branch selects again whenever the panel is closed. That second `Select` may scroll the strip back to the item, since its second argument asks for scrolling, so I leave it and say so in a comment.

With values: if the header failed on its sound while the show tile's picture is selected, both forms call `Select(0, true, true, false)` and then `OpenPropertyPanel(0, true, true)`. If item 4 failed on its picture, is already selected and the panel is closed, both forms call `Select(4, true, false, false)` and then `OpenPropertyPanel(4, false, false)`. With the panel open in that second case, both return before selecting anything, and so they also leave the options button alone.

In `ViewObject` the four previewable kinds appear first in a condition and then in a `switch`, where the effect is simply the `default`. If someone added a fifth kind to the condition and forgot the `switch`, it would be played as an effect without any complaint. I replace both with `PreviewFor`, which maps a kind to the matching `TellarionShow` member function and gives null for anything else. A non-null result is then the condition, and the call goes through the pointer. The effect gets its own case, so an unknown kind can no longer reach `PreviewEffect`.

For a picture, `PreviewFor` returns `PreviewPicture`, which is called with the same `path.c_str()` as before. For a recorded sound it returns null, so control reaches the same `else if` that handles sounds today. The show's `PreviewPicture`, `PreviewColor`, `PreviewFade` and `PreviewEffect` share the signature `bool (const char*)` and are public, so one pointer type covers them. A map or a static table would work too, but a `switch` matches the existing style and needs no lookup code.

The picon cache test is the third repeated rule. `PlayShowFrom` and `ShowEnded` both check that the program is not autoplaying, that `wmx_` exists and that `picon_cache_` is null before calling `CreatePiconCache`. `ViewObject` checks only the last two when a preview does not start. I put those two conditions in `EnsurePiconCache` and leave `!autoplay_` at the two callers that have it. Moving the autoplay test into the function would be shorter, but it would alter what a failed preview does during an autoplayed show, and a refactoring should not decide that.

The new functions are free functions in the file's unnamed namespace rather than members. They need only what the class already offers publicly: `storyboard()`, `show_tile()`, `wmx()`, `picon_cache()` and `CreatePiconCache()`. This keeps the class declaration as it is, so code that calls `DeleteSelection` or `ViewObject` is unaffected. The virtual calls in `DeleteSelection`, such as `ClearSelectedSound`, still go through the object and still reach an override.

I considered a small wrapper for every null-checked strip call as well, but that would replace a plain `if` with a name and explain nothing. Each of the functions I do add carries a decision: the order in which the strips are asked, the set of previewable kinds, or the conditions under which the cache may be made. Those are the things a later change could update in one copy and miss in another.

Tests should pin down the differences that the merged code could lose most easily. With recording strips, deleting a selected sound should give the same sequence on either strip, a selected show tile picture should delete nothing, and a storyboard selection should win when both strips have one. For a failed play, the cases worth checking are a header failure with the right cell already selected and a closed panel, which must not select again, and the same situation on the storyboard, which must. For `ViewObject`, one file of each previewable kind should reach its own preview, and a sound file should reach none.

@@ -17,34 +17,62 @@
 // The main panel's "Play" button.
 constexpr long kPlayControlId = 1173;
 
+// A full-screen preview of one content file by the show.
+using PreviewCommand = bool (TellarionShow::*)(const char* file);
+
+// The preview of a content kind; null for a kind that is not shown full screen.
+PreviewCommand PreviewFor(int kind) {
+  switch (kind) {
+    case kContentPicture: return &TellarionShow::PreviewPicture;
+    case kContentColour: return &TellarionShow::PreviewColor;
+    case kContentFade: return &TellarionShow::PreviewFade;
+    case kContentEffect: return &TellarionShow::PreviewEffect;
+    default: return nullptr;
+  }
+}
+
+// The strip with the selection, the storyboard asked before the show tile; null when neither
+// has one.
+StoryboardStrip* SelectedStrip(const TellarionProgram& program) {
+  StoryboardStrip* const storyboard = program.storyboard();
+  if (storyboard != nullptr && storyboard->HasSelection()) return storyboard;
+  StoryboardStrip* const show_tile = program.show_tile();
+  if (show_tile != nullptr && show_tile->HasSelection()) return show_tile;
+  return nullptr;
+}
+
+// Makes the picon cache when there is a display and no cache yet. Whether an autoplayed show
+// goes without one is left to the caller.
+void EnsurePiconCache(TellarionProgram& program) {
+  if (program.wmx() != nullptr && program.picon_cache() == nullptr) program.CreatePiconCache();
+}
+
 }  // namespace
 
 int TellarionProgram::GetSelectionIndex() {
-  if (storyboard_ != nullptr && storyboard_->HasSelection()) return storyboard_->SelectedIndex();
-  if (show_tile_ != nullptr && show_tile_->HasSelection()) return 0;
-  return -1;
+  StoryboardStrip* const strip = SelectedStrip(*this);
+  if (strip == nullptr) return -1;
+  return strip == storyboard_.get() ? strip->SelectedIndex() : 0;
 }
 
 bool TellarionProgram::DeleteSelection() {
   int index = GetSelectionIndex();
-  if (storyboard_ != nullptr && storyboard_->HasSelection()) {
-    if (storyboard_->IsAudioCellSelected()) {
+  if (StoryboardStrip* const strip = SelectedStrip(*this)) {
+    const bool on_storyboard = strip == storyboard_.get();
+    if (strip->IsAudioCellSelected()) {
       ClearSelectedSound();
       CloseFloatingPanels();
-      storyboard_->Deselect();
-    } else {
+      strip->Deselect();
+      strip->Redraw();
+    } else if (on_storyboard) {
+      // Only an item can be deleted; the show tile's picture stays.
       show()->DeleteObject(index);
-      storyboard_->Deselect();
-      storyboard_->RemoveItem(index, true, true);
-      while (index >= 0 && !storyboard_->Select(index, true, false, false)) --index;
+      strip->Deselect();
+      strip->RemoveItem(index, true, true);
+      while (index >= 0 && !strip->Select(index, true, false, false)) --index;
+      strip->Redraw();
     }
-    storyboard_->Redraw();
-    if (property_panel_open) OpenPropertyPanel(index, false, false);
-  } else if (show_tile_ != nullptr && show_tile_->HasSelection() && show_tile_->IsAudioCellSelected()) {
-    ClearSelectedSound();
-    CloseFloatingPanels();
-    show_tile_->Deselect();
-    show_tile_->Redraw();
+    if (on_storyboard && property_panel_open) OpenPropertyPanel(index, false, false);
   }
   SyncStoryboardSlider();
   return true;
@@ -94,7 +122,7 @@
   const bool started = ProgramBase::PlayShowFrom(start_index, flag);
   if (!started) {
     play_requested = false;
-    if (!autoplay_ && wmx_ != nullptr && picon_cache_ == nullptr) CreatePiconCache();
+    if (!autoplay_) EnsurePiconCache(*this);
   }
   return started;
 }
@@ -110,7 +138,7 @@
     const ctlkit::ComRef<INorvControl> play(main_panel_->FindControlById(kPlayControlId));
     if (play.get() != nullptr) play->SetState(0, 9);
   }
-  if (!autoplay_ && wmx_ != nullptr && picon_cache_ == nullptr) CreatePiconCache();
+  if (!autoplay_) EnsurePiconCache(*this);
   RedrawShowArea(0);
   if (play_ended && !preview && !autoplay_ && playback_ != nullptr && FAILED(playback_->last_result()))
     PointAtFailedItem();
@@ -119,28 +147,24 @@
 
 void TellarionProgram::PointAtFailedItem() {
   const bool sound = show()->IsFailedOnSound();
-  if (show()->IsFailedInHeader()) {
-    if (show_tile_ == nullptr) return;
-    const bool there = show_tile_->HasSelection() && show_tile_->IsAudioCellSelected() == sound;
-    if (property_panel_open && there) return;
-    if (!there) show_tile_->Select(0, true, sound, false);
-    OpenPropertyPanel(0, sound, true);
-  } else {
-    if (storyboard_ == nullptr) return;
-    const int index = playback_->played_index();
-    if (property_panel_open && storyboard_->HasSelection() && storyboard_->SelectedIndex() == index &&
-        storyboard_->IsAudioCellSelected() == sound)
-      return;
-    storyboard_->Select(index, true, sound, false);
-    OpenPropertyPanel(index, sound, false);
-  }
+  const bool in_header = show()->IsFailedInHeader();
+  StoryboardStrip* const strip = in_header ? show_tile_.get() : storyboard_.get();
+  if (strip == nullptr) return;
+  const int index = in_header ? 0 : playback_->played_index();
+  const bool there = strip->HasSelection() && (in_header || strip->SelectedIndex() == index) &&
+                     strip->IsAudioCellSelected() == sound;
+  if (property_panel_open && there) return;
+  // A storyboard item is selected again even when it is the selected one; the show tile is not.
+  if (!in_header || !there) strip->Select(index, true, sound, false);
+  OpenPropertyPanel(index, sound, in_header);
   if (options_button_ != nullptr) options_button_->SetState(1, 1);
 }
 
 void TellarionProgram::ViewObject(const std::string& path) {
   const int kind = ClassifyContentFile(path.c_str());
   if (logging_level() > 1) AppendLogLine("Command - ViewObject:  " + path);
-  if (kind == kContentPicture || kind == kContentColour || kind == kContentFade || kind == kContentEffect) {
+  const PreviewCommand preview = PreviewFor(kind);
+  if (preview != nullptr) {
     if (play_requested.exchange(true)) return;
     viewing_object = true;
     StopAllSounds();
@@ -149,19 +173,13 @@
     if (property_window != nullptr) EnableAccelerators(true);
     // The preview's end comes back through ShowEnded like a play's.
     SetShowEnded(false);
-    bool started = false;
-    switch (kind) {
-      case kContentPicture: started = show()->PreviewPicture(path.c_str()); break;
-      case kContentColour: started = show()->PreviewColor(path.c_str()); break;
-      case kContentFade: started = show()->PreviewFade(path.c_str()); break;
-      default: started = show()->PreviewEffect(path.c_str()); break;
-    }
+    const bool started = (show()->*preview)(path.c_str());
     if (!started) {
       play_requested = false;
       viewing_object = false;
       SetShowEnded(true);
       SetCursorHidden(false);
-      if (wmx_ != nullptr && picon_cache_ == nullptr) CreatePiconCache();
+      EnsurePiconCache(*this);
     }
   } else if (kind == kContentRecordedSound || kind == kContentSound) {
     if (!sound_thread_running) {
